A mistyped command name gets very little help today. `lectern sevre` or `lectern Call` ends with "unknown command" and a pointer to `lectern --help`, so the user has to read the whole list to find a name that is one slip away.

When the typed name is close to a real command, standard error should also say which command was probably meant. Wrong case, a missing, extra or wrong letter and two swapped letters should be recognised. A name that resembles no command should get the same message as today. The suggestion must not be run, and the exit status stays that of misuse.

`runSubcommand` looks the typed name up in `ALL` with `std::find_if` and an exact comparison. When nothing matches, it prints one fixed text: the unknown name, followed by "Try 'lectern --help'.". It then returns `STATUS_MISUSE`. At that point the function has the typed name and the whole table of right names, yet it uses the table for nothing more than the failed lookup. That is the gap: the information for a useful answer is there, and the user is sent to search for it by hand.

The comment above the lookup says that names must match exactly, with case, and that abbreviations are not accepted. I read that as a deliberate decision and keep it. Accepting a near name and running it would be the shorter way for the user, but it would make scripts depend on guesses, and a guess could start the wrong command. So the lookup stays as it is, and the guess appears purely as text in the failure branch. I extend the comment to say so, because a later reader will otherwise wonder why a near name is known but not used.

To decide what is near, I count typing mistakes between two words: a letter left out, added or replaced, or two neighbouring letters swapped. This is the usual edit distance with swaps. A simple prefix test would be less code, but it would find "cal" for `call` and miss "cell" and "sevre". It would also look like support for abbreviations, which the command rejects on purpose.

Swaps deserve their own rule because they are a very common slip, and because plain edit distance charges two mistakes for them. With "sevre" and `serve`, plain distance gives 2, since both middle letters are wrong. With the swap rule it gives 1. On names this short, that difference decides whether a suggestion appears at all.

The limit has to grow with the length of the name. A fixed limit of two would let a four-letter name match words that share half of its letters, and the suggestion would then be noise. I allow one mistake per three letters of the right name, using integer division. `call` has four letters and gets a limit of 1, `serve` has five and also gets 1, and a six-letter name gets 2. The limit depends on the right name and not on the typed one, so a long wrong word does not earn itself a looser comparison.

Case is handled before the counting. The typed name is turned to small letters, so "Call" has zero mistakes against `call` and is suggested, although the lookup has rejected it. I convert ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and because `std::tolower` needs care with negative `char` values. This relies on the names in the table being written in small letters, which holds for `serve` and `call` and is the evident convention.

Take `lectern sevre` as an example. Under the present lines it prints "lectern: unknown command 'sevre'" and then "Try 'lectern --help'.". Under the new lines the same first line appears, then "Did you mean 'lectern serve'?", and then the same last line. The mistake count is 1, which is within the limit of 1 for `serve`. The return value is `STATUS_MISUSE` in both cases.

Now take `lectern convert`. It is three letters longer than `call` and two letters longer than `serve`, so each of these needs more mistakes than its limit of 1 allows, and I expect the same from the other names. `probablyMeant` then returns null, no extra line is printed, and the two remaining calls together write the same text as the single `std::fprintf` does now. Keeping the first and last line unchanged matters, since a script or a test may probably look for them.

Some edge cases follow from the counting. An empty name needs as many mistakes as the right name has letters, which is always above a third of them, so it gets no suggestion. Letters outside ASCII are compared byte by byte, so an accented letter in UTF-8 can cost two mistakes instead of one. That makes the suggestion more reserved, never wrong, and I accept it. A very long typed name costs time proportional to its length for each table entry, and the three rows are only as long as the right name, so memory stays small.

Two names may be equally near. I could print both, but the names are few and quite different, so this should be rare, and a single line reads better. The loop replaces its choice only when the new count is strictly smaller, so the earlier entry of `ALL` wins. The order of the table therefore gains a second meaning besides the order in `generalHelp`, and the comment above the table has to say so.

The helpers fit in the unnamed namespace. The counting and the conversion to small letters know nothing of sub-commands, so they go to its top, while `probablyMeant` needs `ALL` and follows it. I considered adding the suggestion to the public interface, but `main.cpp` already passes the name to `runSubcommand` and returns its result, so no caller has to change. `subcommands()` hands out the same table as before, which the completion test iterates over.

A test should pin down the observable output of `runSubcommand`. "sevre", "cal", "cell" and "Call" should each lead to the right suggestion on standard error and to `STATUS_MISUSE`. "convert" and an empty name should give the two familiar lines alone. One more case is worth having: "Call" must not start the command, because that is the property a future simplification of the lookup would most easily break.

@@ -4,11 +4,51 @@
 #include "client/command/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace lectern {
 
 namespace {
+
+// Returns the word with its ASCII capitals as small letters, whatever the locale is.
+std::string lowered(std::string_view word) {
+    std::string result(word);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Counts the typing mistakes between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    // A row belongs to a beginning of typed; its columns are the beginnings of meant.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            size_t count = std::min({last[column] + 1, current[column - 1] + 1,
+                                     last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                count = std::min(count, beforeLast[column - 2] + 1);
+            }
+            current[column] = count;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
 
 // Runs a sub-command and destroys its objects; after an interruption, ends the
 // process by the same signal. "serve" runs until a signal comes, so for it a
@@ -46,7 +86,8 @@
     return perform<run>(std::get<0>(parsed));
 }
 
-// The order of this table is the order of the commands in generalHelp.
+// The order of this table is the order of the commands in generalHelp. Of two names that are
+// equally near to a mistyped one, probablyMeant takes the earlier.
 constexpr Subcommand ALL[] = {
     {"view", "[FILE...]", "Read documents in a window", parseAndRun<parseView, runView>},
     {"open", "FILE -o OUT.png", "Save a document's view as a PNG picture", parseAndRun<parseOpen, runOpen>},
@@ -60,6 +101,24 @@
     {"serve", "", "Run the document service on a private bus", parseAndRun<parseServe, runServe>},
     {"call", "CATEGORY METHOD JSON", "Call a method of the service", parseAndRun<parseCall, runCall>},
 };
+
+// Returns the sub-command whose name is nearest to a mistyped one, or null when none is near.
+const Subcommand* probablyMeant(std::string_view name) {
+    // One mistake is allowed per this many letters of the right name.
+    constexpr size_t LETTERS_PER_MISTAKE = 3;
+    const std::string typed = lowered(name);
+    const Subcommand* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand& known : ALL) {
+        const std::string_view meant = known.name;
+        const size_t mistakes = mistakesBetween(typed, meant);
+        if (mistakes <= meant.size() / LETTERS_PER_MISTAKE && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &known;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -92,12 +151,17 @@
 }
 
 int runSubcommand(std::string_view name, const Words& words) {
-    // Names must match exactly, with case, and abbreviations are not accepted.
+    // Names must match exactly, with case, and abbreviations are not accepted. A near name is
+    // suggested but not run.
     const auto* found = std::find_if(std::begin(ALL), std::end(ALL),
                                      [name](const Subcommand& known) { return name == known.name; });
     if (found == std::end(ALL)) {
-        std::fprintf(stderr, "lectern: unknown command '%.*s'\nTry 'lectern --help'.\n",
-                     static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "lectern: unknown command '%.*s'\n", static_cast<int>(name.size()),
+                     name.data());
+        if (const Subcommand* meant = probablyMeant(name)) {
+            std::fprintf(stderr, "Did you mean 'lectern %s'?\n", meant->name);
+        }
+        std::fputs("Try 'lectern --help'.\n", stderr);
         return STATUS_MISUSE;
     }
     return found->run(words);
